The ground and colour tests repeat their setup. The height field is filled by hand in one test and by a helper in the other, and that helper's comment promises changed columns which each case then writes itself. The colour table also states the checked column's height in every row, even where it equals the land around it, and the bottom voxel is checked apart from the rest of its column. Please simplify this without losing a check, so that a row states only what differs. A leftover ground height should not satisfy a later case, and a wrong colour should report its z.

The comment above flat_land says that it lays a flat map "then single columns changed", but the function only does the two fills. The changing happens in the loop of the colour test, which first writes c.column at the checked column and then walks c.neighbours. So the comment describes a setup that is spread over three statements in another place. Meanwhile the BuildGroundColumns test does its own std::fill_n on terrain_height, which is the same fill that flat_land already contains.

The colour table suffers from the same split. A row gives land, column and ground, and then a list of neighbours. For the flat and slope rows, column simply repeats land: "flat land at 2" starts with 2, 2, 2, and only a look at the struct tells the reader which 2 is which. For the "bottom" rows, column is the single thing that differs and neighbours is empty. Both fields express one idea, namely that some column has a height other than the land around it. One list can carry that, whether the changed column is the checked one or the one beside it.

I therefore give flat_land an optional list of changed columns and move it above both tests, with a small struct for one entry. This makes its comment true, and both tests can call it. The Case struct loses column, and its neighbours member becomes changed. I considered deriving ground from the height as well, since it equals land in the flat and slope rows. That does not work for the bottom rows: "bottom at 3" has ground 0 with a column height of 3, so a truncated height would set up a different input. Ground stays an explicit field.

The values handed to color_ground_columns must stay identical, so I check two rows. For "bottom at 0.5", the present code fills the heights with 5 and the ground with 0, then writes 0.5 at entry(10, 10), which is index 5130. With the new row, the fills are the same and the changed list holds {10, 10, 0.5f}, so index 5130 again ends up at 0.5 and the expected colour remains 0x8086A6A8. For "slope up from x - 1", the present code writes 10 over the 10 that is already at index 5130 and then sets entry(9, 10), index 4618, to 8. The new row only sets index 4618 to 8, and the field comes out the same because the dropped write had no effect.

The order of writes could matter only if a row listed the same column twice, and none does. The refill still comes first in each case, so the columns changed by the previous case disappear as before. The comment in the loop that says so speaks of neighbours, so it has to speak of changed columns instead.

In the BuildGroundColumns test, flat_land also needs a ground value, although ground_height is what build_ground_columns is there to compute. I pass -1, because no case expects it. This closes a small hole: the heights -3.7 and 0.99 both expect ground 0, so if the step failed to write the checked entry in the second case, the 0 left by the first would still satisfy the check. With -1 in place, that check fails. The terrain header says that every step writes a field in full before it reads it, so the marker cannot influence a correct result. The price is one more fill of FIELD_SIZE entries per case, which is negligible for six cases.

The colour check is split for no good reason. colour_of reads the voxel at z 0 for an EXPECT_EQ, and a loop from z 1 then asserts the same expected value for the rest of the column. A single loop from z 0 covers the same 64 voxels, and colour_of has no caller left. I also add z to the message, because today a failure in that loop gives only the case name and not the voxel.

I prefer the loop to comparing the column as a vector, since GoogleTest cuts long containers short when it prints them, and a mismatch high up in the column could then be missing from the output. The one difference is that a wrong bottom voxel now ends the test through ASSERT_EQ, where EXPECT_EQ lets it continue into the loop. In practice a wrong column colour probably affects the voxels above too, so the test would stop at z 1 today anyway.

No new case is needed, because the expected grounds and colours are themselves what pins the behaviour down. The twelve colour rows keep their names, checked coordinates and expected values, so any slip in rewriting the inputs should show up as a colour mismatch. Everything that moves or changes is inside the anonymous namespace, so no other test file can depend on flat_land's signature or on colour_of.

@@ -19,6 +19,19 @@
 
 int entry(int x, int y) { return x * 512 + y; }
 
+// A column whose height differs from the land around it.
+struct ChangedColumn {
+  int x, y;
+  float height;
+};
+
+// A flat map of the given height with its ground, then single columns changed.
+void flat_land(float height, int ground, const std::vector<ChangedColumn>& changed = {}) {
+  std::fill_n(test_fields().terrain_height, FIELD_SIZE, height);
+  std::fill_n(test_fields().ground_height, FIELD_SIZE, ground);
+  for (const ChangedColumn& column : changed) test_fields().terrain_height[entry(column.x, column.y)] = column.height;
+}
+
 TEST(BuildGroundColumns, SolidFromTheBottomUpToTheTruncatedHeight) {
   struct Case {
     float height;
@@ -28,7 +41,8 @@
   // stays 200: ground_height is not capped to the map, so it may exceed the highest z.
   const std::vector<Case> cases = {{-3.7f, 0}, {0.99f, 0}, {2, 2}, {10.8f, 10}, {63.5f, 63}, {200, 200}};
   for (const Case& c : cases) {
-    std::fill_n(test_fields().terrain_height, FIELD_SIZE, c.height);
+    // No case expects ground -1, so a value the step did not write cannot pass.
+    flat_land(c.height, -1);
     build_ground_columns(test_map(), test_fields());
     EXPECT_EQ(test_fields().ground_height[entry(300, 40)], c.ground) << "height " << c.height;
     // The voxel at z == ground is solid too, so ground 0 still leaves one solid voxel.
@@ -37,50 +51,36 @@
   }
 }
 
-// A flat map of the given height with its ground, then single columns changed.
-void flat_land(float height, int ground) {
-  std::fill_n(test_fields().terrain_height, FIELD_SIZE, height);
-  std::fill_n(test_fields().ground_height, FIELD_SIZE, ground);
-}
-
-uint32_t colour_of(int x, int y) { return test_map().color_map()[map_index(x, y, 0)]; }
-
 TEST(ColorGroundColumns, ColoursFromHeightSlopeAndLight) {
-  struct Neighbour {
-    int x, y;
-    float height;
-  };
   struct Case {
     const char* what;
-    float land, column;
+    float land;
     int ground;
-    std::vector<Neighbour> neighbours;
+    std::vector<ChangedColumn> changed;
     int x, y;
     uint32_t expected;
   };
   const std::vector<Case> cases = {
-      {"flat land at 2", 2, 2, 2, {}, 10, 10, 0x807B8959u},
-      {"flat land at 30", 30, 30, 30, {}, 10, 10, 0x80BDBDBDu},
-      {"slope up from x - 1", 10, 10, 10, {{9, 10, 8}}, 10, 10, 0x806F6F6Fu},
-      {"slope down from x - 1", 10, 10, 10, {{9, 10, 12}}, 10, 10, 0x80242424u},
-      {"bottom at -0.5", 5, -0.5f, 0, {}, 10, 10, 0x8082AAC8u},
-      {"bottom far below", 5, -7, 0, {}, 10, 10, 0x8082AAC8u},
-      {"bottom at 0", 5, 0, 0, {}, 10, 10, 0x8084A8B8u},
-      {"bottom at 0.5", 5, 0.5f, 0, {}, 10, 10, 0x8086A6A8u},
-      {"bottom at 2.5", 5, 2.5f, 0, {}, 10, 10, 0x8090A068u},
-      {"bottom at 3", 5, 3, 0, {}, 10, 10, 0x8090A068u},
-      {"x = 0 looks back at x = 511", 10, 10, 10, {{511, 5, 8}}, 0, 5, 0x806F6F6Fu},
-      {"y = 0 looks back at y = 511", 10, 10, 10, {{5, 511, 8}}, 5, 0, 0x80424242u},
+      {"flat land at 2", 2, 2, {}, 10, 10, 0x807B8959u},
+      {"flat land at 30", 30, 30, {}, 10, 10, 0x80BDBDBDu},
+      {"slope up from x - 1", 10, 10, {{9, 10, 8}}, 10, 10, 0x806F6F6Fu},
+      {"slope down from x - 1", 10, 10, {{9, 10, 12}}, 10, 10, 0x80242424u},
+      {"bottom at -0.5", 5, 0, {{10, 10, -0.5f}}, 10, 10, 0x8082AAC8u},
+      {"bottom far below", 5, 0, {{10, 10, -7}}, 10, 10, 0x8082AAC8u},
+      {"bottom at 0", 5, 0, {{10, 10, 0}}, 10, 10, 0x8084A8B8u},
+      {"bottom at 0.5", 5, 0, {{10, 10, 0.5f}}, 10, 10, 0x8086A6A8u},
+      {"bottom at 2.5", 5, 0, {{10, 10, 2.5f}}, 10, 10, 0x8090A068u},
+      {"bottom at 3", 5, 0, {{10, 10, 3}}, 10, 10, 0x8090A068u},
+      {"x = 0 looks back at x = 511", 10, 10, {{511, 5, 8}}, 0, 5, 0x806F6F6Fu},
+      {"y = 0 looks back at y = 511", 10, 10, {{5, 511, 8}}, 5, 0, 0x80424242u},
   };
   for (const Case& c : cases) {
-    // Refilling the field also removes the neighbours changed by the previous case.
-    flat_land(c.land, c.ground);
-    test_fields().terrain_height[entry(c.x, c.y)] = c.column;
-    for (const Neighbour& n : c.neighbours) test_fields().terrain_height[entry(n.x, n.y)] = n.height;
+    // Refilling the field also removes the columns changed by the previous case.
+    flat_land(c.land, c.ground, c.changed);
     color_ground_columns(test_map(), test_fields());
-    EXPECT_EQ(colour_of(c.x, c.y), c.expected) << c.what;
     // Voxels above the ground carry the column's colour as well.
-    for (int z = 1; z < MAP_HEIGHT; ++z) ASSERT_EQ(test_map().color_map()[map_index(c.x, c.y, z)], c.expected) << c.what;
+    for (int z = 0; z < MAP_HEIGHT; ++z)
+      ASSERT_EQ(test_map().color_map()[map_index(c.x, c.y, z)], c.expected) << c.what << " z " << z;
   }
 }
 
